The window tests show a drag from empty space changing nothing with speaker input, but the ambisonic yaw test presses only in the middle of the 3-D view. Please also cover an ambisonic drag that starts in empty space, because there every drag should turn the scene.

The 3-D view treats a press differently for the two kinds of input. With a stereo input, aDragFromEmptySpaceChangesNothing presses 8 pixels in from the left edge, halfway down, and expects X, Y and Z to stay at 0.5. With an ambisonic input, the comment in the yaw test says that every drag turns the scene and that there is no pick to wait for. That test, however, presses at the centre of the view, so it would still pass if the view wrongly turned the scene only for a press on something drawn in the middle. The rule for empty space is therefore pinned for one kind of input and merely stated for the other.

The most telling case is the press that the speaker test already uses, repeated with an ambisonic input. I want both tests to share that point, so its calculation moves into a small helper, emptySpot, and the speaker test takes its press position from there. It still gets the same pixel. If the position is ever adjusted, both tests follow, and the contrast between them stays exact. Copying the arithmetic would let the two drift apart.

I keep the drag at 50 pixels to the right instead of going on to the centre of the view as the speaker test does. The distance to the centre depends on the width of the view, and a long drag could turn the yaw past the end of its range. Fifty pixels is the distance that the existing test's name ties to minus one radian, so the expected value is already established. The new test needs no wait for the handle's colour, since an ambisonic drag does not depend on a pick.

The normalised yaw starts at 0.5, and minus one radian takes it to (pi - 1) / (2 pi), about 0.3408. If a press in empty space were ignored, the yaw would stay at 0.5 and the new test would fail, while the test that presses in the middle could still pass. The drag is purely horizontal, so I also expect the pitch to remain at 0.5. The tolerances are 1.0e-5 for the yaw and 1.0e-6 for the pitch, tight enough to catch a turn of the wrong size as well as a missing one.

@@ -125,10 +125,17 @@
     EXPECT_NEAR (normalised (run, "Y"), 0.75, 1.0e-6);
 }
 
+/** A point of the window near the 3-D view's left edge, halfway down, where nothing can be picked. */
+juce::Point<int> emptySpot()
+{
+    const auto view = Layout::basic().view;
+    return view.getPosition() + juce::Point<int> (8, view.getHeight() / 2);
+}
+
 TEST (RightPanAreaWindow, aDragFromEmptySpaceChangesNothing)
 {
     const auto view = Layout::basic().view;
-    const auto empty = view.getPosition() + juce::Point<int> (8, view.getHeight() / 2);
+    const auto empty = emptySpot();
     auto steps = juce::StringArray { "--open", "--set", "Input Channel Config=Stereo", "--set", "Output Channel Config=Stereo" };
     steps.addArray (waitForTheHandleAt ({}));
     steps.addArray ({ "--drag", at (empty), at (view.getCentre()), "--get", "X", "--get", "Y", "--get", "Z", "--close" });
@@ -139,6 +146,19 @@
 
     for (const auto* axis : { "X", "Y", "Z" })
         EXPECT_EQ (normalised (run, axis), 0.5) << axis;
+}
+
+TEST (RightPanAreaWindow, withAmbisonicInputADragFromEmptySpaceTurnsTheYawToo)
+{
+    // The press that does nothing with speaker input.
+    const auto empty = emptySpot();
+    const auto run = runGui ({ "--open", "--set", "Input Channel Config=1st Order Ambisonic",
+                               "--drag", at (empty), at (empty + juce::Point<int> (50, 0)),
+                               "--get", "Yaw", "--get", "Pitch", "--close" });
+    expectSucceeded (run);
+
+    EXPECT_NEAR (normalised (run, "Yaw"), (juce::MathConstants<double>::pi - 1.0) / juce::MathConstants<double>::twoPi, 1.0e-5);
+    EXPECT_NEAR (normalised (run, "Pitch"), 0.5, 1.0e-6);
 }
 
 TEST (RightPanAreaWindow, withAmbisonicInputFiftyPixelsToTheRightTurnTheYawByMinusOneRadian)
